When `load_libpulse` fails once, it returns the same error for the rest of the process. If the first call happens before the PulseAudio client library is installed, sound stays unavailable until the program is restarted, even though the library is now present. A failed load should not be final: a later call should look for the library again and succeed if it can be loaded by then. Once a load has succeeded, callers should keep getting the same table, and simultaneous callers must still not open the library twice. The failure message should stay as it is.

Today `load_libpulse` keeps the whole outcome of `open_libpulse` in a function-local `static const Result<LoadedLibpulse>`. The language runs that initializer once per process. If it produces an error, the static holds that error for good, and each later call goes straight to `fail(loaded.error())`. The comment at the top of the file admits this when it says that installing the library takes effect only after a restart.

Keeping a success and keeping a failure are different things. A success has to be kept, because callers hold a pointer into the stored table and the function pointers in it are valid only while the library is open. A failure describes the machine at one moment, and nothing points into it. The cause of the problem is that one static stores both with the same lifetime, so the fix is to store only the success.

Take a process that first calls `load_libpulse` while `libpulse.so.0` is absent, then calls it again after the library is installed. Under the present code the first call returns the error from `SharedLibrary::open`, and the second call returns that stored message without touching the system. With the new code the first call returns the same message and stores nothing, so the second call runs `open_libpulse` again. If the library now loads and every name binds, that call returns a pointer to the table.

When the library is there from the start, callers notice no difference. The first call opens it and returns the address of `functions`, and the second call returns the same address without opening anything. That address has to stay stable, so I hold the table in a `std::optional` that is filled once and never reset or assigned again. The static that owns it lives as long as the present one does, so I am not altering when the library is closed at exit.

The present static also gives thread safety, because threads that arrive during its initialization wait for it. A plain static optional would lose that for the attempt itself, so a `std::mutex` has to cover both the check for a stored table and the attempt to open the library. Two callers that arrive together on a machine with the library are then serialized: the first fills the optional, and the second finds it filled. If the first attempt fails instead, the waiting caller makes its own attempt. That costs a second search but gives it a current answer.

I considered two ways to keep the retry inside standard machinery. A function-local static is initialized again if its initializer throws, and `std::call_once` behaves the same way when its callable throws. Both need an exception to signal failure, whereas `Result` exists so that failure needs none. Throwing only to catch it again a few lines later would be harder to follow than a mutex and an optional. Those two fit naturally in a small class in the anonymous namespace, which leaves `load_libpulse` with one static and one call.

The retry has a price. On a machine that never gets the library, each call now searches for it again instead of copying a stored string. A failed library lookup is probably cheap next to setting up a sound stream, but a caller that polls `load_libpulse` in a tight loop would feel it, and that still has to be checked. After a success, each call takes an uncontended lock, which I accept in exchange for simpler code than an atomic fast path.

A library that opens but lacks one of the names is also a failure, and it needs the same treatment. In that case `open_libpulse` returns the error through `QB_TRY`, and the local `client` is destroyed along with the half-filled table. No handle from the failed attempt survives in our code, so the next attempt asks for the library anew. I want the comment above that function to say so, because the retry now depends on it. The comment at the top of the file has to change as well, since its sentence about a restart becomes false. The header that declares `load_libpulse` may carry a similar remark, which should be checked separately.

A test should pin down that two successful calls return the same pointer, and that several threads calling at once all receive that pointer. The transition from failure to success is harder to arrange, because the soname is fixed. It probably needs a stub `libpulse.so.0` that is put into a directory on the loader's search path between two calls. That test should check for an error first and a usable table second, within one process.

@@ -1,10 +1,13 @@
 /*
  * Opens the PulseAudio client library at run time and fills a table of function pointers, so a
- * machine without it gets an error from load_libpulse. The opening runs once and its outcome stays
- * in a static; callers share a pointer to the same table. A failure is kept too, so installing the
- * library takes effect only after a restart.
+ * machine without it gets an error from load_libpulse. Once the opening has succeeded, its result
+ * stays in a static and callers share a pointer to the same table. A failure is not kept: the next
+ * call tries again, so a library installed while the program runs can be used without a restart.
  */
 #include "platform/audio/libpulse.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/system/shared_library.hpp"
 
@@ -19,7 +22,8 @@
 };
 
 // All or nothing: the first name that cannot be bound ends the function with its error, and the
-// half-filled table is dropped. Callers of a loaded table need not test single pointers.
+// half-filled table is dropped together with the library handle, so a later attempt starts afresh.
+// Callers of a loaded table need not test single pointers.
 Result<LoadedLibpulse> open_libpulse() {
   auto client = SharedLibrary::open("libpulse.so.0");
   if (!client) return std::move(client).take_error();
@@ -70,14 +74,34 @@
   return LoadedLibpulse{std::move(client).value(), f};
 }
 
+// Remembers a success and forgets a failure: callers hold pointers into a loaded table, while an
+// error only tells how the machine was at the time of the attempt.
+class LibpulseLoader {
+ public:
+  Result<const Libpulse*> get() {
+    // Held during the attempt as well: threads that arrive meanwhile wait and then find the table,
+    // so the library is not opened twice. After a failure each of them makes its own attempt.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) {
+      auto attempt = open_libpulse();
+      if (!attempt) return std::move(attempt).take_error();
+      loaded_.emplace(std::move(attempt).value());
+    }
+    return &loaded_->functions;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Filled at most once and never reset, so the address handed to callers stays valid.
+  std::optional<LoadedLibpulse> loaded_;
+};
+
 }  // namespace
 
 Result<const Libpulse*> load_libpulse() {
-  // The first caller initializes the static while other threads that arrive meanwhile wait, so the
-  // library is not opened twice.
-  static const Result<LoadedLibpulse> loaded = open_libpulse();
-  if (!loaded) return fail(loaded.error());
-  return &loaded->functions;
+  // Creating the loader opens nothing yet; that is left to get, which can be repeated.
+  static LibpulseLoader loader;
+  return loader.get();
 }
 
 }  // namespace qb
